The settings tests do not check what happens when FtpPort holds a number that is not a port. The FTP server should then use port 21, and whoever set the value should get a message naming the settings file, the section, the key and the bad value. Please cover both behaviours, including the upper edge of the port range and a file without the key, so that a regression is noticed.

The comment at the top of this file lists what the tests cover: where the files are found, the one-time copy, clamping and on/off rules, text values that may be absent, the scanner list and the job counter. A wrong FtpPort is not on that list. It deserves its own place because GetFtpPort promises something other than clamping. A value that is not a port counts as 21, and StartSettingValid reports it in words meant for a person.

The difference from clamping matters in practice. If somebody replaced the fallback with an ordinary clamp, FtpPort=65536 would probably become 65535, and the server would listen on a port that nobody chose. Printers configured for port 21 would then fail to connect. The second half of the promise matters just as much: a silent fallback leaves the administrator wondering why the configured number has no effect, so the message needs a check as well.

I prefer a separate test to extra rows in a table of clamping cases. Such a table compares one integer per line, whereas here each input has two outcomes, the port and the validity. Putting both in one row shows that they agree. FtpPort=2121 gives 2121 and is valid. FtpPort=65536 gives 21 and is invalid. The pair 65535 and 65536 pins the upper edge, and -1 covers a negative number. A file that holds only HDD=70 gives 21 but must count as valid, because an absent key is not a mistake. That row keeps the default apart from the fallback, which the port number alone cannot do. Today no test would notice if 65536 were clamped; with the new row, a result of 65535 fails against the expected 21.

For the message I use FtpPort=70000 and look for four fragments: quern.ini, MANAGEMENT, FtpPort and 70000. Comparing the whole sentence would break the test at every rewording, although the contract only says what the message names. The contract also says that it names what is used instead, but I do not check for the text 21. The exact wording of that part still has to be checked, and two digits could also turn up by chance in the random name of the temporary folder. I also make no claim about the problem string when the value is valid, because the declaration describes it only for the invalid case.

I leave out zero and text without digits. Both are probably rejected too, but that depends on the lower limit in the settings table, which I would have to confirm first. Each row rewrites the settings file through TestRoot before it reads, and the accessors promise to read the file afresh at each call, so the rows do not affect one another. No production code has to change. The comment at the top gains a mention of the FtpPort fallback and its report, so that it still describes the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings readers against files written through TestRoot. It covers where the settings
  * file and data folder are found for each OS generation, the one-time copy of an older settings
- * file, the clamping and on/off rules for numbers, text values that may be absent, the scanner
- * address list and the job counter. Each test makes its own TestRoot, and many rewrite the file
- * between reads, so the getters must see the file's current contents at each call.
+ * file, the clamping and on/off rules for numbers, the fallback and report for a bad FtpPort,
+ * text values that may be absent, the scanner address list and the job counter. Each test makes
+ * its own TestRoot, and many rewrite the file between reads, so the getters must see the file's
+ * current contents at each call.
  */
 #include "config/settings.h"
 
@@ -107,6 +108,34 @@
   }
 }
 
+// A number that is not a port is not clamped: it counts as the default 21,
+// and StartSettingValid reports it. An absent key is no mistake.
+TEST(Settings, FtpPortOutOfRangeFallsBackAndIsReported) {
+  test::TestRoot root;
+  const struct {
+    const char* settings;
+    int port;
+    bool valid;
+  } cases[] = {{"[MANAGEMENT]\nFtpPort=2121\n", 2121, true},
+               {"[MANAGEMENT]\nFtpPort=65535\n", 65535, true},
+               {"[MANAGEMENT]\nFtpPort=65536\n", 21, false},
+               {"[MANAGEMENT]\nFtpPort=-1\n", 21, false},
+               {"[MANAGEMENT]\nHDD=70\n", 21, true}};
+  std::string problem;
+  for (const auto& c : cases) {
+    root.WriteSettings(c.settings);
+    EXPECT_EQ(GetFtpPort(), c.port) << c.settings;
+    EXPECT_EQ(StartSettingValid(kSettingFtpPort, &problem), c.valid) << c.settings;
+  }
+  // The report must let a person find the line to mend. Its exact wording is left open.
+  problem.clear();
+  root.WriteSettings("[MANAGEMENT]\nFtpPort=70000\n");
+  EXPECT_FALSE(StartSettingValid(kSettingFtpPort, &problem));
+  for (const char* part : {"quern.ini", "MANAGEMENT", "FtpPort", "70000"}) {
+    EXPECT_NE(problem.find(part), std::string::npos) << part << " missing in: " << problem;
+  }
+}
+
 TEST(Settings, MinimumTlsVersionFallsBackToOnePointTwo) {
   test::TestRoot root;
   // The buffer starts as junk so the test can see that even a failed read writes 1.2 into it.
